The positions in the register view rest on numbers that are related but written out separately. The colon and value columns are bare offsets that do not say how they follow from the name column. The rule that groups the bits by four is spelled out once for drawing a bit and again, in reverse, for finding the bit under a column, and nothing checks that the two agree. Rework this so that each layout rule is stated once and a mismatch between the two bit directions stops the build. All positions and texts must stay exactly as they are.

The positions this code gives out are right today, so the trouble is how they are expressed. `kColonOffset` is 17 and `kValueOffset` is 20, and the only explanation is a comment saying that the three columns between them hold the " : ". Nothing says where 17 comes from. It is `kIOFieldNameColumn`, which is 2, plus the 15 columns a name gets before the node's `ExtraNameWidth` starts to count. Someone who moves the name column would have to discover that relation alone and then correct two more numbers by hand.

The bit map is the more serious case. `BitColumn` computes `k + k / 4`, and `BitAtColumn` undoes it with `offset % 5 == 4`, `offset / 5 * 4` and `offset % 5`. These are two halves of one rule, that four bits form a group and a blank column follows each group except the last. They share no constant, and only a comment claims that one reverses the other. If a change reaches just one of them, the pane draws a bit in one cell and answers a click on that cell with a different bit, while everything still compiles.

I want the rule to exist once and the reversal to be proven by the compiler. Both functions mix two concerns: the grouping, which depends on nothing at run time, and the width of the selected register, which comes from `SelBitCount`. The grouping can be pulled out as a pair of constexpr functions. They work on a position, counted from 0 at the highest bit with the gaps left out, and on an offset, counted in columns from `kIOBitColumn`. Positions grow to the right as offsets do, so neither helper needs to know how wide the register is.

With that split, `OffsetOfPosition` and `PositionAtOffset` use `kBitsPerGroup` and `kColumnsPerGroup` instead of literal 4s and 5s. A constexpr loop walks each offset from 0 to that of the last position in a 32-bit map. It requires the positions to appear in order, each one to map back to the offset it was found at, and exactly 32 of them to turn up. That covers 39 offsets, of which 7 are gaps. A `static_assert` on the result means that a later edit to one formula alone fails the build instead of shifting a click.

I considered a lookup table of columns per bit, which would also make the two directions agree. It would still need code to fill it from the same rule, and it would hide a short piece of arithmetic behind an array. I also considered relying on a run-time test alone, but the helpers are pure integer arithmetic, so the compiler can check them wherever the file is built. The check needs only a loop in a constexpr function, which the language level implied by `std::string_view` already allows.

Take an 8-bit register and bit 3. Today `k` is 8 - 1 - 3 = 4, so the column is 37 + 4 + 1 = 42. With the helpers the position is 4, its offset is 5, and the column is 42 again. In the other direction, column 42 has offset 5. The present lines get `k` as 5 / 5 * 4 + 0 = 4 and return bit 3, and `PositionAtOffset(5)` gives the same 4 and therefore the same bit. Column 41 has offset 4, which is the blank between the groups, and gives -1 in both forms.

One detail in `BitAtColumn` needs care. The present code returns early for a gap, so its last line never sees a negative `k`. The helper reports a gap as -1, and -1 is below any bit count, so a plain upper bound would let it through and produce bit 8 of an 8-bit register. The final condition therefore tests `position >= 0` as well as `position < bitCount`. Column 36, just left of the map, takes the same path, because its offset is -1.

A register whose size is not 1, 2 or 4 has a bit count of 0. `BitAtColumn` then finds no position below 0 and returns -1 for any column, as it does now. Past the right end of an 8-bit register, column 47 has offset 10 and position 8, which is not below 8, so the answer is again -1. `BitColumn` keeps its arithmetic even for a bit that does not exist: with a bit count of 0, bit 0 gives position -1, and -1 / 4 is 0, so the column is 36 before and after.

The field columns follow the same idea. `kColonOffset` becomes `kIOFieldNameColumn + kPlainNameWidth`, still 17, and `FieldValueColumn` becomes the colon column plus `kSeparatorWidth`, so `kValueOffset` has no reason to exist. Today that function takes the colon column, subtracts `kColonOffset` and adds `kValueOffset`, which is only a long way to add 3. With an extra name width of 4 the columns remain 21 and 24, as the comment above them says. The pane's composition writes the " : " as its own literal, so the separator width here still has to match that text.

`FieldColonColumn` and `SelFieldCount` both fetch the store's record of the selected node, and only the second explains why that record is the one to ask. The field pass leaves both the count and the extra name width there, so I give the lookup a name, `StoreNode`, and move the explanation to it. Each caller keeps its own answer for a null record, which is a field count of 0 in one and no extra width in the other. This is still one guarded lookup per call, and nothing is kept between calls.

The limits on register width belong to the same set of numbers. `SelBitCount` accepts 4 as the largest size, the compile-time check has to cover 32 bits, and `HexDigits` caps its width at 8. All three describe the widest register, so the bit limit derives from `kMaxRegisterSize`, and the digit limit derives from the bit limit and `kBitsPerHexDigit`. I keep the group width as a separate constant defined from the digit width, because a later change in how the map is grouped must not alter how many digits a value can have.

In `HexDigits` the nested conditional becomes `std::clamp(digits, 1, kMaxHexDigits)`, which needs `<algorithm>`. The results do not move: 0 digits still count as 1, 12 still count as 8, and 0x123 with 2 digits still gives "123", because the printf width is a minimum. The 16-byte buffer stays as it is, since a 32-bit value never needs more than 8 digits and a terminator.

The signatures stay as they are, so the composing, hit-testing and entry code that calls these functions needs no change. The `static_assert` covers only the grouping, so run-time tests should pin the absolute positions. For sizes 1, 2 and 4, `BitAtColumn(BitColumn(bit))` should return the bit for each bit of the register, with columns 36 and 41 giving -1. An extra name width of 0 should give 17 and 20, and a width of 4 should give 21 and 24. For `HexDigits`, digit counts of 0, 2 and 12 exercise both ends of the clamp and the value that is wider than its field.

@@ -1,5 +1,6 @@
 // The selected register as the pane sees it: its fields, where its parts
 // stand and what each field shows.
+#include <algorithm>
 #include <cstdio>
 
 #include "ioview/io_access.h"
@@ -14,10 +15,49 @@
 // "RFU/設定禁止": a flag value that the file does not name.
 constexpr std::string_view kReservedText = "RFU/\x90\xdd\x92\xe8\x8b\xd6\x8e\x7e";
 constexpr std::string_view kUnknownText = "???";
-// Both offsets are for a register without extra name width; the three columns between them hold
-// the " : ".
-constexpr int kColonOffset = 17;
-constexpr int kValueOffset = 20;
+// A field's name has this many columns; the node's ExtraNameWidth is what the longest name needs
+// beyond them.
+constexpr int kPlainNameWidth = 15;
+// The " : " between a field's name and its value.
+constexpr int kSeparatorWidth = 3;
+// Where the " : " starts in a register without extra name width.
+constexpr int kColonOffset = kIOFieldNameColumn + kPlainNameWidth;
+
+// The widest register, in bytes, in bits and in hexadecimal digits.
+constexpr int kMaxRegisterSize = 4;
+constexpr int kMaxBitCount = 8 * kMaxRegisterSize;
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kMaxHexDigits = kMaxBitCount / kBitsPerHexDigit;
+// The bit map shows one group of bits for each digit, with a blank column between two groups.
+constexpr int kBitsPerGroup = kBitsPerHexDigit;
+constexpr int kColumnsPerGroup = kBitsPerGroup + 1;
+
+// A position in the bit map counts the bits from 0 at the highest one, without the gaps; an offset
+// counts the columns from kIOBitColumn.
+constexpr int OffsetOfPosition(int position) { return position + position / kBitsPerGroup; }
+
+// The reverse of OffsetOfPosition, -1 for a gap or left of the map.
+constexpr int PositionAtOffset(int offset) {
+    if (offset < 0 || offset % kColumnsPerGroup == kBitsPerGroup) return -1;
+    return offset / kColumnsPerGroup * kBitsPerGroup + offset % kColumnsPerGroup;
+}
+
+// Walks the widest map: its positions must come in order, each at its own offset.
+constexpr bool BitMapReverses() {
+    int expected = 0;
+    for (int offset = 0; offset <= OffsetOfPosition(kMaxBitCount - 1); ++offset) {
+        const int position = PositionAtOffset(offset);
+        if (position < 0) continue;
+        if (position != expected || OffsetOfPosition(position) != offset) return false;
+        ++expected;
+    }
+    return expected == kMaxBitCount;
+}
+static_assert(BitMapReverses(), "PositionAtOffset must reverse OffsetOfPosition");
+
+// The selected node as the store holds it, where the field pass leaves the field count and the
+// extra name width; null when the record cannot be had.
+const IONode* StoreNode() { return GuardedIONodeRecord(SelectedIONodeIndex()); }
 
 bool IsRegisterField(const IOField& f) {
     return f.Kind == kIOFieldFlagS || f.Kind == kIOFieldFlag || f.Kind == kIOFieldValue;
@@ -33,8 +73,7 @@
 
 // A missing node record counts as no fields, which makes SelField return null for every index.
 uint16_t SelFieldCount() {
-    // The field pass leaves the count in the store's node.
-    const IONode* n = GuardedIONodeRecord(SelectedIONodeIndex());
+    const IONode* n = StoreNode();
     return n ? n->FieldCount : 0;
 }
 
@@ -56,40 +95,37 @@
 // Extra name width moves the colon and the value together: a width of 4 puts them at columns 21
 // and 24.
 int FieldColonColumn() {
-    const IONode* n = GuardedIONodeRecord(SelectedIONodeIndex());
+    const IONode* n = StoreNode();
     return (n ? n->ExtraNameWidth : 0) + kColonOffset;
 }
 
-int FieldValueColumn() { return FieldColonColumn() - kColonOffset + kValueOffset; }
+int FieldValueColumn() { return FieldColonColumn() + kSeparatorWidth; }
 
 // Any other size gives 0, which leaves the register without bit positions and turns off the bit
 // and data hits.
 int SelBitCount() {
     const uint16_t size = Sel().Size;
-    return size == 1 || size == 2 || size == 4 ? 8 * size : 0;
+    return size == 1 || size == 2 || size == kMaxRegisterSize ? 8 * size : 0;
 }
 
 // The highest bit stands leftmost. In an 8-bit register bit 7 is at 37, bit 3 at 37 + 4 + 1 = 42
 // and bit 0 at 45.
-int BitColumn(int bit) {
-    const int k = SelBitCount() - 1 - bit;
-    return kIOBitColumn + k + k / 4;
-}
+int BitColumn(int bit) { return kIOBitColumn + OffsetOfPosition(SelBitCount() - 1 - bit); }
 
 int BitAtColumn(int column) {
-    const int offset = column - kIOBitColumn;
-    // Every fifth column is a gap. Column 41 has offset 4 and gives -1; column 42 has offset 5, so
-    // k is 4 and the bit of an 8-bit register is 3, the reverse of BitColumn.
-    if (offset < 0 || offset % 5 == 4) return -1;
-    const int k = offset / 5 * 4 + offset % 5;
-    return k < SelBitCount() ? SelBitCount() - 1 - k : -1;
+    // Column 41 is a gap and gives -1; column 42 has position 4, which is bit 3 of an 8-bit
+    // register. The gap's -1 is below every bit count, so it needs a test of its own.
+    const int position = PositionAtOffset(column - kIOBitColumn);
+    const int bitCount = SelBitCount();
+    return position >= 0 && position < bitCount ? bitCount - 1 - position : -1;
 }
 
 std::string HexDigits(uint32_t value, int digits) {
     char text[16];
-    // The width is a minimum, so a larger value is not cut: 0x123 with 2 digits gives "123". Eight
-    // digits at most fit the buffer easily.
-    std::snprintf(text, sizeof text, "%0*lX", digits < 1 ? 1 : digits > 8 ? 8 : digits, static_cast<unsigned long>(value));
+    // The width is a minimum, so a larger value is not cut: 0x123 with 2 digits gives "123". The
+    // digits of the widest value, kMaxHexDigits, fit the buffer easily.
+    const int width = std::clamp(digits, 1, kMaxHexDigits);
+    std::snprintf(text, sizeof text, "%0*lX", width, static_cast<unsigned long>(value));
     return text;
 }
 
